The polygon record tests check a list of exactly 318 vertices that ends on its first vertex, but not one of 317, the largest size at which the closing vertex is still dropped. Cover that size too, so that a limit set one too low is noticed.

The closing-vertex rule changes between 317 and 318 vertices. The existing case builds 317 distinct vertices, repeats the first one as vertex 318, and relies on the rule holding "only below 318". That fixes the upper side of the limit. If the rule stopped one vertex too early and also kept the closing vertex at 317, the 318 case would still pass, because it expects the vertex to be kept anyway. Smaller closed polygons are probably tested elsewhere, but they are too far from the limit to notice this. One record holds at most `kMaxRecordVertices`, which is 317, so this is the largest closed list that still fits into a single record.

The new case takes 317 vertices, the last of them equal to the first. Dropping that vertex leaves 316, so the polygon line must end in 316 - 63 = 253, and the output must have 316 + 6 = 322 lines. The last point sits at index 320 and is `p[315]`, which is (59, 1) by the formula in `Distinct`. The blank line follows at index 321. If the closing vertex were kept by mistake, the last field would be 254, there would be 323 lines, and index 321 would hold the point (0, 0). The list must also be empty afterwards, since no vertex is carried into a next record.

I check the written record instead of calling `DropClosingVertex` directly. A direct call would only show the count in `iStu2`, whereas the record shows that the count field and the points agree with the shortened list.

Both sides of the limit need a list whose total length includes the closing vertex. Building it from `Distinct(317)` and a `push_back` makes a 318-vertex case read as if it were about 317. I therefore add a small helper, `Closed`, that takes the total count, and the 318 case uses it as well. `Closed(318)` gives the same vertices as before, so what that case checks does not change. The helper needs at least two vertices, which both sizes satisfy easily.

@@ -55,6 +55,13 @@
   // x runs from 0 to 255 and then y goes up by one, so vertex 257 is (0, 1). The coordinates are
   // whole numbers, so Strip's rounding cannot make two of them equal.
   for (int i = 0; i < n; ++i) p.emplace_back(static_cast<float>(i % 256), static_cast<float>(i / 256));
+  return p;
+}
+
+Points Closed(int n) {
+  // n vertices in all: n - 1 different ones, then the first again as the closing vertex.
+  Points p = Distinct(n - 1);
+  p.push_back(p[0]);
   return p;
 }
 
@@ -242,10 +249,23 @@
   EXPECT_EQ(t[t.size() - 5], Point(p[316].first, p[316].second));
 }
 
+TEST(PolygonRecord, ExactlyThreeHundredSeventeenWithClosingVertexDropsIt) {
+  RecordFixture f;
+  const Points p = Closed(317);
+  f.Set(p);
+  f.Pair();
+  // The longest list the rule holds for: 316 vertices are written and none is carried over.
+  EXPECT_EQ(f.s.iStu2, 0);
+  const Lines t = f.Temp();
+  ASSERT_EQ(t.size(), 316u + 6);
+  EXPECT_EQ(t[3], "         LWMPoly2Ex 63, 0, 0, -9999, 0,  253");
+  EXPECT_EQ(t[320], Point(p[315].first, p[315].second));
+  EXPECT_EQ(t[321], "");
+}
+
 TEST(PolygonRecord, ExactlyThreeHundredEighteenWithClosingVertexKeepsIt) {
   RecordFixture f;
-  Points p = Distinct(317);
-  p.push_back(p[0]);
+  const Points p = Closed(318);
   f.Set(p);
   f.Pair();
   // Vertex 318 repeats vertex 1, but the rule holds only below 318.
